The attachment tests know a single channel, and the scripted deletion and cancel callbacks throw away the channel dbid they receive. An action that reads, exports, deletes or cancels in the wrong channel could therefore go unnoticed.

Please add a second known channel. The tests should show that reads and exports answer from the requested channel, that a deletion leaves the same ids and key in the other channel alone, and that the command handlers work in the command's channel and answer failure for an unknown one. The existing deletion cases should also check which channel each callback was given.

The fixture's lookup returns `channel` when the dbid is `kChan` and null for any other value. The only dbids that can be told apart are therefore 4, which is known, and an unknown one such as `kChan + 1`. That is enough to test a missing channel, but it cannot show that an action used the right channel when two exist. Attachment ids and record keys only mean something inside a channel, so this is a property of the class that deserves a test of its own.

The scripted callbacks make the gap wider. The deletion callback leaves its first `int64_t` unnamed and pushes only `serial` into `deletedSerials`, and the cancel callback likewise keeps only `transferId`. The header describes both callbacks as taking `channelDbid` first, so half of what the class hands over is dropped before any check can look at it. A swapped or stale dbid would produce exactly the same recordings as a correct one.

The deletion case with serial 78 and transfer "t-1" shows this concretely. Today `deletedSerials` becomes {78} and `cancelled` becomes {"t-1"}, and the test compares only the two sizes with 1. If the class passed dbid 6 to both callbacks, the sizes would still be 1 and those two checks would pass. With pairs, the expected recordings are (4, 78) and (4, "t-1"), so a recorded (6, 78) fails and the failure output prints both values.

I add a second channel with dbid 6, so `kChan + 1` stays unknown and the expected log line with 5 keeps its meaning. It is built by `ChannelData::blank` from the same `BlankArgs` with another name. Since those arguments carry no uuid, the header's description of `blank` gives it a fresh one, and the attachment box id is also documented as fresh when absent. The two channels therefore differ in key material and in record box, as two real channels would.

I considered leaving the shared fixture alone and building a second `AppActionsBGAttachments` with its own lookup inside the new tests. `makeActions` already supports a second instance, but it only varies the data directory. More importantly, two instances that each know one channel would not test the choice between channels. The choice has to be made by one object that can see both, so the lookup itself has to answer for both.

The deletion callback also needs a per-channel idea of which message exists. Today it answers true for serial 77 whatever the channel. I make 77 the message of `kChan` and 66 the message of the neighbour, so the answer text depends on the dbid as well. A deletion with serial 77 in the neighbour then gives "Message not found for deletion (serial=77)", while the same serial in `kChan` succeeds. The existing cases all run in `kChan` with 77, 78 or no serial, so their answers do not move.

`store` has to change too, because it draws a fresh id on each call and always writes to `kChan`. To put different content under one id in two channels, the caller must choose both the id and the channel. I move the writing into a helper that takes them, and `store` becomes a thin call to it with a new id and `*channel`. The crypto context still comes from `buildAttachmentCryptoContext` on the channel being written, which is what lets the actions decrypt the file later.

Using the same ids on both sides is the important choice. If the two channels held different ids, a read in the wrong channel would simply find no file, and the test would show less about where the action looked. With equal ids, a read of the shared file in channel 4 must give "films file" and in channel 6 "music file", and a mix-up returns visibly wrong bytes. I also keep one file that only the films channel has and one that only the neighbour has, because the absent case should answer none.

One detail limits how far ids can be shared. The file manager's header gives attachments and thumbnails the same path shape inside a channel folder, named by id. A file and a thumbnail in one channel therefore need different ids, or one would overwrite the other. Each new test draws one id for the file and another for the thumbnail, and the direct read and deletion tests then share that pair across the channels.

Exports have a similar trap. The copies from all channels go into one "tmp" folder with an epoch millisecond prefix, so two exports of one name within the same millisecond could ask for the same path. I give each channel's copy its own name, taken from the channel, and compare the text straight after writing. That keeps the check about channels and away from timing.

For deletion, the new test sets up the same file id, thumbnail id and key 800 in both channels and checks that all three traces exist on each side first. It then deletes in the neighbour and expects the file, thumbnail and record there to be gone while those of `kChan` remain. Deleting in `kChan` afterwards must succeed, and the recordings must then hold both calls in order. Starting with the neighbour matters, because an action that always fell back to the first channel would fail at once.

The handlers need their own case because they unpack the dbid from a command. I store everything for key 900 in the neighbour alone and send the four reading and export commands for dbids 6, 4 and 5. Only 6 may report success, and its reply must carry the right bytes or path. The other two cover a known channel that lacks the items and a channel nobody knows, and `only` still checks that exactly one reply came.

The delete command stays out of that loop. What it answers for a known channel without a record is not something I can derive from the existing checks, so I do not want to pin it. I send it once to the neighbour with serial 66, which must succeed, and once to the unknown dbid 5, which must answer "Channel not found", as the direct call already does. The unknown call carries no transfer id, since I have not confirmed whether a cancel would come before the lookup.

In the existing deletion test, whole-vector equality replaces the two size comparisons. It is strictly stronger, because an expected vector with one pair or none fixes the count as well as the contents. The record construction there moves into a helper with the same name, type and size values, so the three cases store what they store today. Nothing outside the tests has to change, and every new expectation follows from the class's documented contract or from answers that the present checks already require.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/async/clock.h"
 #include "core/data/attachment_file_manager.h"
@@ -26,9 +27,11 @@
 namespace fs = std::filesystem;
 using vornel_test::runTask;
 
-// The fixture's channel lookup answers for this dbid alone, so the tests use kChan + 1, which is
-// 5, as the unknown channel, and that 5 shows up in the expected log line.
+// The fixture's channel lookup answers for these two dbids alone, so the tests use kChan + 1,
+// which is 5, as the unknown channel, and that 5 shows up in the expected log line. The neighbour
+// is there to expose an action that works in another channel than the one it was asked for.
 constexpr int64_t kChan = 4;
+constexpr int64_t kNeighbour = 6;
 
 // Joins a real file manager and record store to three scripted callbacks: channel lookup, message
 // deletion and transfer cancel. Tests put encrypted files in place with store(), call actions,
@@ -50,6 +53,9 @@
     args.name = "films";
     channel = ChannelData::blank(args);
     channel->dbid = kChan;
+    args.name = "music";
+    neighbour = ChannelData::blank(args);
+    neighbour->dbid = kNeighbour;
     files = std::make_unique<AttachmentFileManager>(dataDir.string(),
                                                     std::make_unique<CryptoIsolateManager>());
     runTask(files->initialize());
@@ -61,36 +67,59 @@
   std::unique_ptr<AppActionsBGAttachments> makeActions(const std::string& data) {
     return std::make_unique<AppActionsBGAttachments>(
         data, *files, boxes,
-        [this](int64_t dbid) { return dbid == kChan ? channel : nullptr; },
-        [this](int64_t, int64_t serial) -> QCoro::Task<bool> {
-          // The serial is recorded before the answer is given, so refused deletions count too.
-          // Serial 77 is the one message that exists; another serial, such as 78, gets false.
-          deletedSerials.push_back(serial);
-          co_return serial == 77;
+        [this](int64_t dbid) -> std::shared_ptr<ChannelData> {
+          if (dbid == kChan) return channel;
+          return dbid == kNeighbour ? neighbour : nullptr;
         },
-        [this](int64_t, std::string transferId) -> QCoro::Task<void> {
+        [this](int64_t channelDbid, int64_t serial) -> QCoro::Task<bool> {
+          // The call is recorded before the answer is given, so refused deletions count too.
+          // Serial 77 is the one message that exists in kChan, and 66 the one in the neighbour;
+          // another serial, such as 78, gets false.
+          deletedMessages.emplace_back(channelDbid, serial);
+          co_return serial == (channelDbid == kChan ? 77 : 66);
+        },
+        [this](int64_t channelDbid, std::string transferId) -> QCoro::Task<void> {
           // Recorded before the throw, so a cancel that fails still shows up as having been tried.
-          cancelled.push_back(transferId);
+          cancelled.emplace_back(channelDbid, transferId);
           if (transferId == "boom") throw std::runtime_error("relay gone");
           co_return;
         });
   }
 
+  static vessa::Bytes bytesOf(const std::string& plain) {
+    return vessa::Bytes(plain.begin(), plain.end());
+  }
   // Writes straight through the file manager, with the crypto context built by the class under
-  // test from the same channel. That match is what lets actions decrypt the file later. Each call
-  // draws a new id, so stored files do not overwrite one another.
+  // test from the same channel. That match is what lets actions decrypt the file later. The caller
+  // chooses the id, so that two channels can hold different files under one id.
+  void storeAs(const ChannelData& in, const std::string& id, const std::string& plain,
+               bool thumbnail = false) {
+    const auto ctx = AppActionsBGAttachments::buildAttachmentCryptoContext(in);
+    const vessa::Bytes bytes = bytesOf(plain);
+    runTask(thumbnail ? files->writeThumbnail(in.dbid, in.uuid, id, bytes, ctx.params(),
+                                              ctx.cipherSequence())
+                      : files->writeAttachment(in.dbid, in.uuid, id, bytes, ctx.params(),
+                                               ctx.cipherSequence()));
+  }
+  // Stores in kChan. Each call draws a new id, so stored files do not overwrite one another.
   std::string store(const std::string& plain, bool thumbnail = false) {
     const std::string id = IdUtilz::cuid2();
-    const auto ctx = AppActionsBGAttachments::buildAttachmentCryptoContext(*channel);
-    vessa::Bytes bytes(plain.begin(), plain.end());
-    runTask(thumbnail ? files->writeThumbnail(kChan, channel->uuid, id, bytes, ctx.params(),
-                                              ctx.cipherSequence())
-                      : files->writeAttachment(kChan, channel->uuid, id, bytes, ctx.params(),
-                                               ctx.cipherSequence()));
+    storeAs(*channel, id, plain, thumbnail);
     return id;
   }
-  std::optional<std::string> exportCopy(const std::string& id, const std::string& name) {
-    return runTask(actions->exportAttachmentToTemp(kChan, id, name));
+  // The record of a message with one attachment that has a thumbnail.
+  void storeRecord(const ChannelData& in, int64_t key, const std::string& file,
+                   const std::string& thumb) {
+    AttachmentMetaOptions options;
+    options.thumbCuid = thumb;
+    auto record = std::make_shared<MsgDataAttachments>(
+        std::vector<AttachmentMeta>{AttachmentMeta(file, "f.bin", "application/octet-stream", 4,
+                                                   options)});
+    boxes.storeAttachments(in.dbid, in.attachmentsBoxCuid, key, record);
+  }
+  std::optional<std::string> exportCopy(const std::string& id, const std::string& name,
+                                        int64_t channelDbid = kChan) {
+    return runTask(actions->exportAttachmentToTemp(channelDbid, id, name));
   }
   static std::string text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -98,14 +127,17 @@
   }
 
   fs::path dataDir, outside;
-  std::shared_ptr<ChannelData> channel;
+  std::shared_ptr<ChannelData> channel, neighbour;
   std::unique_ptr<AttachmentFileManager> files;
   // Declared before actions, as files is, so that both are destroyed after the object that was
   // built on them.
   MyVessaAttachments boxes{*root, cipher};
   std::unique_ptr<AppActionsBGAttachments> actions;
-  std::vector<int64_t> deletedSerials;
-  std::vector<std::string> cancelled;
+  // What the callbacks were given, the channel's dbid first.
+  using Deletion = std::pair<int64_t, int64_t>;
+  using Cancel = std::pair<int64_t, std::string>;
+  std::vector<Deletion> deletedMessages;
+  std::vector<Cancel> cancelled;
 };
 
 TEST_F(AppActionsBGAttachmentsTest, ReadsFilesAndThumbnailsAndAnswersNoneOnFailure) {
@@ -126,6 +158,43 @@
   // reports it as zero attachments.
   EXPECT_EQ(actions->loadAttachmentsMeta(kChan, 123), nullptr);
   EXPECT_TRUE(logged("[AABG] loadAttachmentsMeta() loaded 0 attachments for key: 123"));
+}
+
+TEST_F(AppActionsBGAttachmentsTest, ReadsAndExportsAnswerFromTheChannelTheyAreAskedFor) {
+  // Both channels use the same ids and the same key, so the dbid alone decides the answer. The
+  // thumbnail has an id of its own, as it lies in the same folder as the file.
+  const std::string file = IdUtilz::cuid2();
+  const std::string thumb = IdUtilz::cuid2();
+  for (const auto& in : {channel, neighbour}) {
+    storeAs(*in, file, in->name + " file");
+    storeAs(*in, thumb, in->name + " thumb", true);
+  }
+  const std::string filmsOnly = store("films alone");
+  const std::string musicOnly = IdUtilz::cuid2();
+  storeAs(*neighbour, musicOnly, "music alone");
+  storeRecord(*channel, 700, filmsOnly, thumb);
+  storeRecord(*neighbour, 700, musicOnly, thumb);
+
+  for (const auto& in : {channel, neighbour}) {
+    SCOPED_TRACE(in->name);
+    EXPECT_EQ(runTask(actions->loadAttachmentFile(in->dbid, file)), bytesOf(in->name + " file"));
+    EXPECT_EQ(runTask(actions->loadAttachmentThumbnail(in->dbid, thumb)),
+              bytesOf(in->name + " thumb"));
+    // A name per channel, as two copies made within one millisecond get the same prefix.
+    const auto path = exportCopy(file, in->name + ".txt", in->dbid);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(text(*path), in->name + " file");
+  }
+  const auto films = actions->loadAttachmentsMeta(kChan, 700);
+  const auto music = actions->loadAttachmentsMeta(kNeighbour, 700);
+  ASSERT_NE(films, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(films->items.at(0).fileCuid, filmsOnly);
+  EXPECT_EQ(music->items.at(0).fileCuid, musicOnly);
+
+  // What only one channel holds is not found through the other.
+  EXPECT_FALSE(runTask(actions->loadAttachmentFile(kNeighbour, filmsOnly)));
+  EXPECT_FALSE(exportCopy(musicOnly, "x.txt"));
 }
 
 TEST_F(AppActionsBGAttachmentsTest, ExportWritesAPrivateCopyUnderTheCleanedName) {
@@ -247,31 +316,62 @@
     const std::string thumb = store("thumb", true);
     // The delete call gets no file ids, just the key, so both the file and its thumbnail can be
     // found through this record alone. It therefore has to be read before it is removed.
-    AttachmentMetaOptions options;
-    options.thumbCuid = thumb;
-    auto record = std::make_shared<MsgDataAttachments>(
-        std::vector<AttachmentMeta>{AttachmentMeta(file, "f.bin", "application/octet-stream", 4,
-                                                   options)});
-    boxes.storeAttachments(kChan, channel->attachmentsBoxCuid, key, record);
-    // The recorders belong to the fixture and would add up over the cases; the counts below are
-    // per case.
+    storeRecord(*channel, key, file, thumb);
+    // The recorders belong to the fixture and would add up over the cases; the calls expected
+    // below are per case.
     cancelled.clear();
-    deletedSerials.clear();
+    deletedMessages.clear();
 
     EXPECT_EQ(runTask(actions->deleteAttachmentMessage(kChan, key, c.serial, c.transferId)),
               c.answer);
     EXPECT_FALSE(fs::exists(files->getFilePath(kChan, file)));
     EXPECT_FALSE(fs::exists(files->getThumbnailPath(kChan, thumb)));
     EXPECT_EQ(boxes.loadAttachments(kChan, channel->attachmentsBoxCuid, key), nullptr);
-    // A callback runs exactly once when its argument is given and not at all when it is absent.
-    EXPECT_EQ(cancelled.size(), c.transferId ? 1u : 0u);
-    EXPECT_EQ(deletedSerials.size(), c.serial ? 1u : 0u);
+    // A callback runs exactly once, for this channel, when its argument is given and not at all
+    // when it is absent.
+    std::vector<Cancel> expectedCancels;
+    if (c.transferId) expectedCancels.emplace_back(kChan, *c.transferId);
+    EXPECT_EQ(cancelled, expectedCancels);
+    std::vector<Deletion> expectedDeletions;
+    if (c.serial) expectedDeletions.emplace_back(kChan, *c.serial);
+    EXPECT_EQ(deletedMessages, expectedDeletions);
     ++key;
   }
   EXPECT_TRUE(logged("[AABG] deleteAttachmentMessage() cancel failed, continuing: relay gone"));
   EXPECT_TRUE(logged("no messageSerial provided"));
   EXPECT_EQ(runTask(actions->deleteAttachmentMessage(kChan + 1, 1, 1, std::nullopt)),
             "Channel not found");
+}
+
+TEST_F(AppActionsBGAttachmentsTest, DeletingLeavesTheSameIdsAndKeyOfAnotherChannelAlone) {
+  const std::string file = IdUtilz::cuid2();
+  const std::string thumb = IdUtilz::cuid2();
+  for (const auto& in : {channel, neighbour}) {
+    storeAs(*in, file, "file");
+    storeAs(*in, thumb, "thumb", true);
+    storeRecord(*in, 800, file, thumb);
+  }
+  // Whether the file, the thumbnail and the record exist, in this order.
+  const auto present = [&](const ChannelData& in) {
+    return std::vector<bool>{fs::exists(files->getFilePath(in.dbid, file)),
+                             fs::exists(files->getThumbnailPath(in.dbid, thumb)),
+                             boxes.loadAttachments(in.dbid, in.attachmentsBoxCuid, 800) != nullptr};
+  };
+  const std::vector<bool> all(3, true);
+  const std::vector<bool> none(3, false);
+  ASSERT_EQ(present(*channel), all);
+  ASSERT_EQ(present(*neighbour), all);
+
+  // Message 77 exists in kChan, so this answer also shows where the message was looked for.
+  EXPECT_EQ(runTask(actions->deleteAttachmentMessage(kNeighbour, 800, 77, "t-6")),
+            "Message not found for deletion (serial=77)");
+  EXPECT_EQ(present(*neighbour), none);
+  EXPECT_EQ(present(*channel), all);
+
+  EXPECT_FALSE(runTask(actions->deleteAttachmentMessage(kChan, 800, 77, "t-4")));
+  EXPECT_EQ(present(*channel), none);
+  EXPECT_EQ(cancelled, (std::vector<Cancel>{{kNeighbour, "t-6"}, {kChan, "t-4"}}));
+  EXPECT_EQ(deletedMessages, (std::vector<Deletion>{{kNeighbour, 77}, {kChan, 77}}));
 }
 
 // What one handler sent, read back through the protocol's map form.
@@ -350,6 +450,52 @@
     EXPECT_EQ(deleted.error, "Message not found for deletion (serial=78)");
   }
   EXPECT_TRUE(logged("[PBGi] _deleteAttachmentMessageCmd() channel=4, key=500"));
+}
+
+TEST_F(AppActionsBGAttachmentsTest, HandlersWorkInTheChannelOfTheCommand) {
+  // Everything lies in the neighbour alone: kChan is known but lacks it, and kChan + 1 is unknown.
+  const std::string file = IdUtilz::cuid2();
+  const std::string thumb = IdUtilz::cuid2();
+  storeAs(*neighbour, file, "song");
+  storeAs(*neighbour, thumb, "cover", true);
+  storeRecord(*neighbour, 900, file, thumb);
+  for (const int64_t dbid : {kNeighbour, kChan, kChan + 1}) {
+    SCOPED_TRACE(dbid);
+    const bool holds = dbid == kNeighbour;
+    Replies meta, whole, small, copy;
+    runTask(actions->loadAttachmentsMetaCmd(LoadAttachmentsMetaCmd(10, dbid, 900), meta.send()));
+    runTask(actions->loadAttachmentFileCmd(LoadAttachmentFileCmd(11, dbid, file), whole.send()));
+    runTask(actions->loadAttachmentThumbnailCmd(LoadAttachmentThumbnailCmd(12, dbid, thumb),
+                                                small.send()));
+    runTask(actions->exportAttachmentToTempCmd(
+        ExportAttachmentToTempCmd(13, dbid, file, "song.txt"), copy.send()));
+    EXPECT_EQ(meta.only<LoadAttachmentsMetaResult>().success, holds);
+    EXPECT_EQ(whole.only<LoadAttachmentFileResult>().success, holds);
+    EXPECT_EQ(small.only<LoadAttachmentThumbnailResult>().success, holds);
+    const auto exported = copy.only<ExportAttachmentToTempResult>();
+    EXPECT_EQ(exported.success, holds);
+    if (!holds) {
+      EXPECT_FALSE(exported.path);
+      continue;
+    }
+    EXPECT_EQ(whole.only<LoadAttachmentFileResult>().bytes, bytesOf("song"));
+    EXPECT_EQ(small.only<LoadAttachmentThumbnailResult>().bytes, bytesOf("cover"));
+    ASSERT_TRUE(exported.path);
+    EXPECT_EQ(text(*exported.path), "song");
+  }
+
+  Replies deleted, unknown;
+  runTask(actions->deleteAttachmentMessageCmd(
+      DeleteAttachmentMessageCmd(14, kNeighbour, 900, std::string("t-6"), 66), deleted.send()));
+  EXPECT_TRUE(deleted.only<DeleteAttachmentMessageResult>().success);
+  EXPECT_FALSE(fs::exists(files->getFilePath(kNeighbour, file)));
+  EXPECT_EQ(cancelled, (std::vector<Cancel>{{kNeighbour, "t-6"}}));
+  EXPECT_EQ(deletedMessages, (std::vector<Deletion>{{kNeighbour, 66}}));
+  EXPECT_TRUE(logged("[PBGi] _deleteAttachmentMessageCmd() channel=6, key=900"));
+  runTask(actions->deleteAttachmentMessageCmd(
+      DeleteAttachmentMessageCmd(15, kChan + 1, 900, std::nullopt, 66), unknown.send()));
+  EXPECT_FALSE(unknown.only<DeleteAttachmentMessageResult>().success);
+  EXPECT_EQ(unknown.only<DeleteAttachmentMessageResult>().error, "Channel not found");
 }
 
 TEST_F(AppActionsBGAttachmentsTest, ClosedWhileACancelWaitsAnswersFailureAndTouchesNothing) {
